When a check in the flat WHERE tests fails, the message often does not say which case broke. Missing values in column A print as a bare NaN, so `.` and `.A` look alike. Column C is not shown, although some conditions test it. Error codes print as negative decimals or not at all, and the message does not say whether the flat form or the tree gave the wrong answer. Failures should identify the condition, the record with its three columns, the form tested and any error code in hexadecimal. What the tests check must stay the same.

The table test runs each condition over each record and compares `where_test` with the tree evaluator. One comparison line therefore stands for many combinations, and the source line that gtest reports says almost nothing about which one failed. The streamed message has to carry that information, and today it carries only part of it.

The present message streams `c.what`, then column A as a double, then the four bytes of B. Two things go wrong with A. A missing value is a NaN whose code sits in bits 40 to 47, and the stream prints any NaN as `nan` or `-nan`, so the standard missing value and `.A` come out the same. That difference is exactly what a condition on missing values depends on. The value is also read through a `reinterpret_cast` to `const double*` from a byte array that has no promised alignment, and a `memcpy` avoids that.

Column C is absent from the message altogether. The record constructor keeps only the four high-order bytes of C, and reading such a short column is a likely place for the flat form and the tree to part ways. A failure on a condition over C leaves the reader to match A and B against the record table by hand to find the value of C.

Error codes are the third gap. When `where_build` returns null, it leaves a negative code in `rc`, yet the assertions on the program never print it. When the tree evaluation fails, gtest prints `tree.rc` in decimal: a column without a record gives -2147364799, whereas the header writes that code as 0x8001D041. That assertion also names the condition but not the record. A negative answer from `where_test` has the same problem, because it appears as a large negative number next to the expected 0 or 1.

I start with small text helpers. `number_text` copies the double into a `uint64_t` and looks at the top 16 bits. If they are not all ones, it formats the value with `%.17g`, which is enough digits to tell any two finite doubles apart. Otherwise it takes the code byte: 0xFE becomes `.`, 0xFF becomes `._`, and 0xFD down to 0xE4 become `.A` to `.Z`, the same mapping that the tree builders use. Any other code is printed as a number, so a damaged value does not pass for a known one.

I could ask the service's own `is_missing` whether a value is missing, but I prefer to read the bits here. The message is there to explain a fault in the services, so it should not lean on them to describe its input. The code byte is needed for the letter anyway, so the bit test adds very little.

The record is the natural owner of its own description, because its constructor is what lays the columns out. A `show` member next to the constructor reverses those copies: eight bytes for A, four characters for B, and for C the four stored bytes placed in the upper half of a zeroed eight-byte buffer. C is then shown as the column holds it, not as the literal passed to the constructor. For a value such as 1.5, whose low four bytes are zero, the two are identical, and a missing value keeps its code because that byte lies in the stored half.

For the comparison I use a function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call. A plain helper that called `EXPECT_EQ` internally would report its own line for every failure, which hurts in the second test, where the line number is useful. With `answers`, gtest still reports the caller's line, and the text is built only when the answers differ. The function calls `where_test` once and compares the result with the expected value for equality, so a negative code fails just as it does under `EXPECT_EQ`.

That function also asks `where_is_flat` and names the form in the message. A program without a flat form is tested as a tree, so a wrong answer there points to a different part of the code than a wrong answer from the flat form. The separate check on `where_is_flat` fails independently, but the two failures are easier to connect when the second one says which path it took.

Take a record built as `record(special('A'), "no", 2)` and suppose the flat form wrongly answers 0 for `A >= .A`. The present text after the values is `A >= .A for A=-nan B='no  '`, or `nan` depending on the library, and a record with the standard missing value in A would show the same A. The new text reads `A >= .A for A=.A B='no  ' C=2: the flat form answers 0, expected 1`. If `where_test` returns the code 0x8001D041 instead, the text says `answers error 0x8001D041`.

The second test has no messages at all. Its two conditions, the AND with an empty slot and the 301 nested NOTs, get a short description in `what`, which goes into the check on the program, the check on the form and both record checks. Since `rc` is shared by the two builds, its text matters only when the pointer is null, and that is the only time it is printed. The four records and their expected answers stay as they are, and so does the remark about the odd number of NOTs.

The set of checks is unchanged: the program is non-null, the form is the expected one, the tree evaluates without error, and both answers agree. The four assertions that end the test early remain `ASSERT_` macros for the same reason as before, since the lines after them use the program or the tree's result. The helpers run their formatting only on a failure, so a passing run does not exercise it. The way to confirm the text is to flip one expected value locally and read the output, in particular for a missing A and for a missing C. The only new includes are `<cstdint>` for the fixed-width types and `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,8 @@
 // the condition got a flat form at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,35 @@
   return 0;
 }
 
+// A number as a failure message shows it: a missing value by its name (".", "._", ".A" to
+// ".Z"), any other with enough digits to tell two doubles apart.
+std::string number_text(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  if ((bits >> 48) != 0xFFFF) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+  }
+  const int code = static_cast<int>((bits >> 40) & 0xFF);
+  if (code == 0xFE) return ".";
+  if (code == 0xFF) return "._";
+  if (code >= 0xE4 && code <= 0xFD) return std::string(".") + static_cast<char>('A' + (0xFD - code));
+  return "missing with code " + std::to_string(code);
+}
+
+// A return code in hexadecimal, as the headers write them.
+std::string code_text(int32_t rc) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(rc));
+  return digits;
+}
+
+// An answer of where_test: 1, 0 or the error.
+std::string answer_text(int32_t answer) {
+  return answer < 0 ? "error " + code_text(answer) : std::to_string(answer);
+}
+
 struct record {
   uint8_t bytes[16];
   record(double a, const char* b, double c) {
@@ -36,7 +67,28 @@
     std::memcpy(wide, &c, 8);
     std::memcpy(bytes + 12, wide + 4, 4);
   }
+  // The columns as stored, for a failure message: A=.A B='no  ' C=2
+  std::string show() const {
+    double a, c;
+    std::memcpy(&a, bytes, 8);
+    uint8_t wide[8] = {};
+    std::memcpy(wide + 4, bytes + 12, 4);
+    std::memcpy(&c, wide, 8);
+    const std::string b(reinterpret_cast<const char*>(bytes + 8), 4);
+    return "A=" + number_text(a) + " B='" + b + "' C=" + number_text(c);
+  }
 };
+
+// Whether the program answers `expected` (1 or 0) for the record; a failure names the
+// condition, the record, the form that was tested and both answers.
+::testing::AssertionResult answers(const svc::where_program* p, const char* what, const record& r,
+                                   int32_t expected) {
+  const int32_t got = svc::where_test(p, r.bytes);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " for " << r.show() << ": the " << (svc::where_is_flat(p) ? "flat form" : "tree")
+         << " answers " << answer_text(got) << ", expected " << answer_text(expected);
+}
 
 class FlatWhere : public ::testing::Test {
  protected:
@@ -79,15 +131,13 @@
   for (const Case& c : cases) {
     int32_t rc = 0;
     svc::where_program* p = svc::where_build(c.condition, nullptr, &resolve, &rc);
-    ASSERT_NE(p, nullptr) << c.what;
+    ASSERT_NE(p, nullptr) << c.what << ": not built, code " << code_text(rc);
     EXPECT_EQ(svc::where_is_flat(p), c.flat) << c.what;
     for (const record& r : records) {
       const svc::eval_input in{c.condition, r.bytes, &resolve, nullptr, qen::host::global()->std_missing};
       const svc::eval_result tree = svc::evaluate(in);
-      ASSERT_EQ(tree.rc, 0) << c.what;
-      EXPECT_EQ(svc::where_test(p, r.bytes), tree.truth ? 1 : 0)
-          << c.what << " for A=" << *reinterpret_cast<const double*>(r.bytes) << " B='"
-          << std::string(reinterpret_cast<const char*>(r.bytes + 8), 4) << "'";
+      ASSERT_EQ(tree.rc, 0) << c.what << " for " << r.show() << ": tree evaluator code " << code_text(tree.rc);
+      EXPECT_TRUE(answers(p, c.what, r, tree.truth ? 1 : 0));
     }
     svc::where_free(p);
     drop(c.condition);
@@ -99,10 +149,11 @@
   node* gap = op(NK_LAND, {op(NK_CGT, {name("A"), num(1)}), nullptr, op(NK_CEQ, {name("B"), text("ok")})});
   int32_t rc = 0;
   svc::where_program* p = svc::where_build(gap, nullptr, &resolve, &rc);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(svc::where_is_flat(p));
-  EXPECT_EQ(svc::where_test(p, record(2, "ok", 0).bytes), 1);
-  EXPECT_EQ(svc::where_test(p, record(2, "no", 0).bytes), 0);
+  const char* what = "A > 1 and (empty slot) and B = 'ok'";
+  ASSERT_NE(p, nullptr) << what << ": not built, code " << code_text(rc);
+  EXPECT_TRUE(svc::where_is_flat(p)) << what;
+  EXPECT_TRUE(answers(p, what, record(2, "ok", 0), 1));
+  EXPECT_TRUE(answers(p, what, record(2, "no", 0), 0));
   svc::where_free(p);
   drop(gap);
 
@@ -110,10 +161,11 @@
   node* deep = op(NK_CGT, {name("A"), num(1)});
   for (int i = 0; i < 301; ++i) deep = op(NK_LNOT, {deep});
   p = svc::where_build(deep, nullptr, &resolve, &rc);
-  ASSERT_NE(p, nullptr);
-  EXPECT_FALSE(svc::where_is_flat(p));
-  EXPECT_EQ(svc::where_test(p, record(2, "", 0).bytes), 0);  // an odd number of NOTs
-  EXPECT_EQ(svc::where_test(p, record(0, "", 0).bytes), 1);
+  what = "301 nested NOTs of A > 1";
+  ASSERT_NE(p, nullptr) << what << ": not built, code " << code_text(rc);
+  EXPECT_FALSE(svc::where_is_flat(p)) << what;
+  EXPECT_TRUE(answers(p, what, record(2, "", 0), 0));  // an odd number of NOTs
+  EXPECT_TRUE(answers(p, what, record(0, "", 0), 1));
   svc::where_free(p);
   drop(deep);
 }
